In an m:ss settings field, the keyboard can only retype the time. Nudging 12:30 by a second or a minute means editing digits or opening the wheels.

Up and Down in the box should move the minutes or seconds, whichever the caret is in, by one; Page Up and Page Down by up to ten. Steps stay within the wheels' range. An empty box counts from 0:00, and other unreadable text stays untouched. Alt+Down or F4 should open the wheels, and the clock's accessible description should say so. Disabled fields ignore these keys. Enabled boxes keep them, so they no longer reach surrounding widgets.

The field's event filter watches the line edit and the label, but it reacts only to `QEvent::Resize` and `QEvent::Move`, where it calls `placeOverlays`. Everything else, key presses included, goes to `QWidget::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no use of its own for Page Up and Page Down, and on most platforms none for Up and Down either. So for a value that is really a number in two parts, the only keyboard edit inside the box is retyping digits.

That is awkward for what the field holds. The callers use it for start, hold and re-arm times, and for times and intervals in a prompt dialog, which are values people tend to adjust by a little. Qt's own time editors step the section under the caret with the arrows and move ten steps with the page keys. I want the same convention here, because users already know it.

Replacing the line edit with a `QTimeEdit` is not an option. The field deliberately accepts free text, and a caller may start it with something that is not a time. A validating editor would reject or rewrite that text. Stepping therefore has to sit on top of the plain text, and it should act only when the text can be read.

The filter is the right place for the keys. It is already installed on the line edit, and it runs before the line edit sees the event. I check `watched == m_field->lineEdit()` so that the label's events are never taken for keys, and `m_options.enabled` because a synthetic event can still reach a disabled box. The rest of the work goes into free functions in an anonymous namespace, which use only the field's public accessors. The class declaration then stays as it is.

The caret decides which part moves. `partAt` looks for the colon: a caret at or before it means minutes, and any other position means seconds. Text without a colon, such as 90, is whole seconds to `parseMmss`, so it steps by seconds too. After a step the text is new and the caret would land at its end, which would turn a second press on the minutes into a step of the seconds. `selectPart` prevents that by selecting the part that has just moved. The selection of the minutes ends at the colon, so the next press reads as minutes again, and typing digits replaces just that part.

Take 12:30 with a maximum of 90 minutes and the caret at the end. Today Up reaches the line edit and the text stays 12:30. With the new code the time reads as 750 seconds, the part is seconds, and the result is 751, written as 12:31. With the caret after the first digit, Page Up adds ten minutes instead: 750 becomes 1350, which is 22:30, and the minutes stay selected.

The bounds need some care. The wheels offer minutes from 0 to `maxMinutes` and seconds from 00 to 59, so the last reachable time is `maxMinutes * 60 + 59`. A plain clamp would be wrong for minutes: Up on the minutes of 90:30 would give 90:59 and change seconds the user did not touch. `steppedSeconds` instead counts how many whole units still fit and moves by at most that many. From 85:30, Page Up on the minutes finds room for five and stops at 90:30, and Down on the minutes of 0:30 finds room for none.

Text outside that range is possible, since the box keeps what is typed. For such a value, a key that points towards the range goes straight to the nearest end, so 95:00 with Down becomes 90:59, and a negative number of seconds with Up becomes 0:00. A key that points further away does nothing. These cases are settled before any addition, which also means that a very large typed number cannot overflow when a step is added to it.

Unreadable text has two sensible readings. An empty box most likely means that nothing has been entered yet, so I count from zero: Up gives 0:01. Anything else that `parseMmss` rejects, such as a half-typed 12:, is something the user is still working on, and overwriting it with 0:01 would lose it. In that case the key has no effect on the text. The text is also left unwritten whenever the result equals the current value, so pressing Down at the lower end does not reformat what was typed.

The new time is written with the field's own `setText`, as the wheels probably do with a picked time. The owner should then hear of a step just as it hears of a pick, though I still have to check that `SettingsField` reports a programmatic change. One cost is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not take back a step. The opposite key does, unless the step was cut short by the end of the range.

Opening the wheels from the box follows the usual combo box keys, Alt+Down and F4. They call `openWheelPicker`, so they share the clock's route. Auto-repeats of these keys are swallowed without opening anything, because a held key could otherwise ask for a second dialog before the first takes the focus. Repeats of the stepping keys are welcome, since holding Up is how one runs through several values.

Modifiers are compared exactly, after the keypad flag is dropped, because macOS sets that flag on ordinary arrow keys. Alt+F4 therefore still closes the window, and Shift+Up passes through as it does today. The keys that are handled are accepted and stop at the box. That is a visible difference if a field sits in a scrolling page: Page Down in the box would probably have scrolled that page, and it now lowers the time.

Nothing on screen announces the shortcut, so I give the clock an accessible description that names the two opening keys. It is set only for an enabled field, since a disabled one ignores them. The tooltip and accessible name keep `kClockTooltip`. Two existing comments also become false: the one at the top that says the text is parsed only to choose where the wheels start, and the one in the filter that says events are only observed. Both need to tell the new truth.

A test should send key events to the line edit and check the text after each one. The cases worth pinning are a seconds step that carries from 1:59 to 2:00, two minute steps in a row from one caret position, the limits at 90:30 and 0:30, the short page step from 85:30, and a value above the maximum. It should also cover an empty box, unreadable text that stays as typed, Shift+Up leaving the text alone, and a disabled field that ignores every one of these keys.

@@ -1,9 +1,10 @@
 /*
  * Wraps a settings field for "m:ss" text and lays two overlays on it: a clock button inside the
  * box and an optional information hint beside the label. Typed text goes to the owner's callback
- * unparsed; it is parsed here only to choose where the wheels start. The overlays are in no
- * layout, so an event filter places them again whenever the box or the label moves or changes
- * size.
+ * unparsed; it is parsed here only to choose where the wheels start and to step the time with the
+ * keyboard. The overlays are in no layout, so an event filter places them again whenever the box
+ * or the label moves or changes size. The same filter takes the box's keys: Up, Down, Page Up and
+ * Page Down step the part the caret is in, Alt+Down and F4 open the wheels.
  */
 #include "presentation/screens/settings/coach_callouts/widget/mmss_picker_field.h"
 
@@ -18,12 +19,112 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// Page Up and Page Down move this many times as far as the arrow keys.
+constexpr int kPageSteps = 10;
+
+// The part of the "m:ss" text that the keys step.
+enum class TimePart { Minutes, Seconds };
+
+// A caret right before the colon still belongs to the minutes. Text without a colon is whole
+// seconds.
+TimePart partAt(const QString &text, int caret)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && caret <= colon ? TimePart::Minutes : TimePart::Seconds;
+}
+
+// Selects `part`, which also leaves the caret in it, so the next key steps the same part.
+void selectPart(QLineEdit &line, TimePart part)
+{
+    const QString text = line.text();
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return;
+    if (part == TimePart::Minutes)
+        line.setSelection(0, colon);
+    else
+        line.setSelection(colon + 1, static_cast<int>(text.size()) - colon - 1);
+}
+
+// `seconds` moved by `steps` units, or by as many whole units as fit into 0..last, so a minute
+// step never changes the seconds. A value outside the range goes to the nearest end when the
+// step points that way and stays otherwise.
+int steppedSeconds(int seconds, int steps, int unit, int last)
+{
+    if (seconds < 0)
+        return steps > 0 ? 0 : seconds;
+    if (seconds > last)
+        return steps < 0 ? last : seconds;
+    const int room = (steps > 0 ? last - seconds : seconds) / unit;
+    return seconds + std::clamp(steps, -room, room) * unit;
+}
+
+void stepTime(MmssPickerField &picker, int steps)
+{
+    QLineEdit *line = picker.field()->lineEdit();
+    const QString text = picker.text();
+    // An empty box counts from 0:00; other text that does not parse is left to the user.
+    const std::optional<int> current = text.trimmed().isEmpty() ? std::optional<int>(0) : parseMmss(text);
+    if (!current)
+        return;
+    const TimePart part = partAt(text, line->cursorPosition());
+    const int unit = part == TimePart::Minutes ? kSecondsPerMinute : 1;
+    // The last time the wheels offer.
+    const int last = picker.options().maxMinutes * kSecondsPerMinute + kSecondsPerMinute - 1;
+    const int next = steppedSeconds(*current, steps, unit, last);
+    if (next == *current)
+        return;
+    picker.setText(formatMmss(next));
+    selectPart(*line, part);
+}
+
+// The modifiers held, without the keypad flag that macOS sets on every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool opensWheels(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+           (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int stepsFor(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MmssPickerField::MmssPickerField(MmssPickerFieldOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -72,12 +173,15 @@
     m_clock->setObjectName(QStringLiteral("mmss-clock"));
     m_clock->setToolTip(kClockTooltip);
     m_clock->setAccessibleName(kClockTooltip);
+    if (m_options.enabled)
+        m_clock->setAccessibleDescription(QStringLiteral("Alt+Down or F4 in the box opens this too"));
     m_clock->setCursor(Qt::PointingHandCursor);
     // Reserves the clock's width, so typed text ends before the button instead of running under
     // it.
     line->setTextMargins(0, 0, static_cast<int>(kClockButtonSide), 0);
     // The filters go in after the clock and the hint are made, because `placeOverlays` uses both
-    // as soon as an event arrives.
+    // as soon as an event arrives. The line edit's filter also takes the keys that step the time
+    // and open the wheels.
     line->installEventFilter(this);
     m_field->labelText()->installEventFilter(this);
 
@@ -126,11 +230,26 @@
 
 bool MmssPickerField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_field->lineEdit() && m_options.enabled) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = opensWheels(*key);
+        const int steps = stepsFor(*key);
+        // A held key repeats: it goes on stepping, but opens the wheels only once.
+        if (opens && !key->isAutoRepeat())
+            openWheelPicker();
+        else if (steps != 0)
+            stepTime(*this, steps);
+        // These keys end here, so a scrolling page around the field does not move with them.
+        if (opens || steps != 0) {
+            event->accept();
+            return true;
+        }
+    }
     // The overlays follow the box and the label wherever the field's layout puts them.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         placeOverlays();
-    // The event is only observed; passing it to the base lets the line edit and the label still
-    // handle it.
+    // Any other event is only observed; passing it to the base lets the line edit and the label
+    // still handle it.
     return QWidget::eventFilter(watched, event);
 }
 
